When the scheme settings dialog has nothing to put in a list, it does not say why. With no link types, the list is greyed out without a word, whether the document's module is unavailable or simply has none. An empty module list is just a blank box that still looks usable. A module or link type with a blank name shows a tick box beside nothing.

The dialog should state the reason below an empty list and disable that list. Nameless rows should show their number. With no link types, Enter should press OK instead of the permanently disabled colour button.

The dialog has two lists, and each of them can legitimately end up with no rows. In fillLinkTypes the only reaction is types->Disable() followed by a return, so the user gets a grey box. In fillModules there is no reaction at all: the loop runs zero times and the function ends. Neither case is a crash, but both leave the user guessing whether the dialog is broken, still loading, or has nothing to offer.

The link types can be missing for two different reasons. CSchemeSettings accepts a null central module and then returns no types, and a module that is present can also have none. These call for different reactions from the user: in the first case the module has to become available, in the second there is nothing to wait for. The present branch on types->count() == 0 treats them alike, although settings.centralModule() is enough to tell them apart.

For the modules I cannot be that precise. settings.modules() returns those modules of the data sources that also have an entry in the flag list, so an empty result means either that no modules exist or that none of them is flagged. The dialog does not know which, so the message has to hold for both. "Нет модулей, документы которых схема может показать." does, and it claims no cause that I have not checked.

There is a smaller form of the same problem inside a filled list. Both loops pass vWxFromCp of the stored name straight to the list, so an empty name gives a tick box with nothing beside it. This is probably rare, but it is possible for a module known only by its id, whose name has to be copied from an active module. The user cannot tell what such a tick would switch.

I considered showing a message box for the empty cases and decided against it. The dialog is still usable when only one list is empty, and a box that has to be dismissed each time the settings open would be worse than the silence. Putting the reason into the list as a row is also wrong: every row has a tick box, and every row of types carries a pointer to a keyValueEntry that the handlers rely on. A line of static text below the list avoids both problems.

The line is created only when a list is empty, so a dialog with two filled lists keeps its present controls and layout. The alternative is to build two hidden labels in the constructor and show them on demand, but the fill functions would then need a way to find them, and that means either new members in the class or lookups by name. A local helper that takes the dialog, the list and the reason can instead find the list among the sizer's items and insert the label at the next index. It also disables the list, so both lists behave the same way when they have no rows.

The label needs care in two respects. The reason can contain a module's name, and a static text treats an ampersand as a mnemonic prefix, so a module called "Право & закон" would lose a character on the screen. Passing the text through wxControl::EscapeMnemonics prevents that. A long name could also stretch the dialog, so the label wraps at the list's minimum width, and a long reason normally makes the line taller, not the window wider. A single word longer than that width can still widen it, which I accept.

The dialog has probably been fitted to its content once before the lists are filled, so a label inserted later needs room. The helper therefore calls SetSizeHints on the sizer after the insertion. If both lists are empty this happens twice, which is harmless because the second call includes the first label. CentreOnParent already runs after both fill functions, so the position takes the final size into account; the comment above those calls only has to mention the new cause of resizing.

For nameless rows the natural substitute is the number by which settings identifies the row: moduleId for a module and index for a link type. I show the index as it is and do not add one, so that the number on the screen equals the key stored in the entry. A name made only of blanks looks just like an empty one, so the test is made on a trimmed copy, while a real name is passed on untouched, including any blanks around it.

Take a module with moduleId 7 and an empty name. At present addModule receives an empty string and the row is a bare tick box; afterwards it receives "Модуль №7". A link type with index 3 and a text of three spaces now gives an equally bare row, and afterwards reads "Тип связи №3". Since measureItemWidth is called after addItem, the substitute text counts towards the widest item like any other. The id, the colour and the tick go through as before.

Now take a null central module. linkTypes() returns nothing, the loop is skipped, the list is disabled, and that is all the user gets today. Afterwards the same list is disabled and the line below it reads "Модуль документа недоступен, поэтому типы его связей неизвестны.". With a central module named "Право" that has no types, the line reads "В модуле «Право» нет типов связей.". If that module has no name either, the same substitute is used inside the quotes, for example «Модуль №7».

The empty case also affects the keyboard. The constructor disables the colour button and makes it the default button, and only selecting a type enables it. With no types that selection can never happen, so the button that Enter should press stays disabled as long as the dialog lives. wxWidgets probably ignores Enter then. In this branch I make OK the default instead, looking it up by wxID_OK because the constructor keeps it only in a local variable. With at least one type the colour button remains the default.

The modules list becoming disabled when it is empty is a visible difference. I think it is right: the list has nothing to select or tick, and leaving it enabled only gives the keyboard focus a useless stop. Nothing else in the dialog depends on that list being enabled, as far as I can judge, because its handler acts on a selected row and there is none.

A test should open the dialog with a null central module and with a module that has no link types, and check that the list is disabled, that the two reasons differ, and that OK is the default button. It should do the same for an empty flag list and the module list. An ampersand in the module's name should survive in the displayed text. Nameless rows can be checked through itemText, with one empty name and one made of blanks, and a dialog with two filled lists should contain no extra static text.

@@ -2,6 +2,8 @@
  * Builds the dialog and carries edits between its controls and the settings object. The
  * constructor lays out the controls, binds their events and then fills both lists from settings.
  * From there each tick or colour change goes straight into settings, and only onOk saves them.
+ * A list that gets no rows is disabled, and a line below it tells the user why it is empty.
+ * A row whose name is blank shows its number instead.
  * Each link type's list item holds a raw pointer to an entry owned by the dialog, which is how the
  * handlers get from a selected row back to its type.
  */
@@ -17,6 +19,49 @@
 #include "docwindows/vwxdocservices.h"
 #include "lists/vwxfavouritesdlg.h"
 #include "shell/vwxconnutil.h"
+
+namespace {
+
+// What a module without a name is called, in the list and in the reasons below it.
+const char* const namelessModule = "Модуль №%d";
+
+// A row without a name would be a tick box beside nothing, so it shows the number settings knows
+// it by. A name of blanks looks the same as no name and is treated alike; any other name is
+// returned unchanged. The substitute is UTF-8 and holds one %d.
+wxString nameOrNumber(const wxString& name, const char* substitute, int32_t number) {
+  if (!wxString(name).Trim().empty()) return name;
+  return wxString::Format(wxString::FromUTF8(substitute), int(number));
+}
+
+// The reason for an empty list of link types: there is no central module to ask, or the module
+// is there and has no types.
+wxString whyNoLinkTypes(const vInfoModule* central) {
+  if (!central)
+    return wxString::FromUTF8("Модуль документа недоступен, поэтому типы его связей неизвестны.");
+  const wxString name =
+      nameOrNumber(vWxFromCp(central->getName()), namelessModule, int32_t(central->getId()));
+  return wxString::Format(wxString::FromUTF8("В модуле «%s» нет типов связей."), name);
+}
+
+// Disables a list that got no rows and puts the reason on a line of its own right below it. The
+// line exists only in this case, so a dialog with filled lists keeps its usual layout.
+void explainEmptyList(wxDialog* dialog, wxWindow* list, const wxString& reason) {
+  list->Disable();
+  // The reason can hold a module's name, and a label would take an "&" in it for a mnemonic.
+  auto* line = new wxStaticText(dialog, wxID_ANY, wxControl::EscapeMnemonics(reason));
+  // Wrapped to the list's width: a long reason makes the line taller, not the dialog wider.
+  line->Wrap(list->GetMinSize().x);
+  wxSizer* sizer = dialog->GetSizer();
+  for (size_t i = 0; i < sizer->GetItemCount(); ++i) {
+    if (sizer->GetItem(i)->GetWindow() != list) continue;
+    sizer->Insert(i + 1, line, 0, wxLEFT | wxRIGHT | wxBOTTOM, 8);
+    break;
+  }
+  // The dialog was fitted before the line existed, so it has to make room for it now.
+  sizer->SetSizeHints(dialog);
+}
+
+}  // namespace
 
 CSchemeSettingsDlg::CSchemeSettingsDlg(vInfoModule* central, std::vector<vModuleFlag>& flags,
                                        vsLinkList&, wxWindow* parent)
@@ -48,6 +93,8 @@
   // Nothing is selected at first, so there is no type to colour; onTypeSelected enables the
   // button.
   colour->Disable();
+  // Enter opens the colour choice. When there are no link types the button is never enabled, and
+  // fillLinkTypes makes OK the default instead.
   colour->SetDefault();
   colour->chosen = [this](int32_t value) { onColourChosen(value); };
   buttons->Add(colour, 0);
@@ -74,7 +121,8 @@
   modules->Bind(wxEVT_CHECKLISTBOX, [this](wxCommandEvent& e) { onModuleChecked(e.GetInt()); });
   Bind(wxEVT_BUTTON, &CSchemeSettingsDlg::onOk, this, wxID_OK);
 
-  // Filling can widen the types list and resize the dialog, so centring comes after it.
+  // Filling can widen the types list or add a line below an empty list. Both resize the dialog,
+  // so centring comes after it.
   fillModules();
   fillLinkTypes();
   CentreOnParent();
@@ -90,8 +138,15 @@
   for (const CSchemeSettings::ModuleRow& row : settings.modules()) {
     // The tick goes to the index addModule returned, not to a loop counter. The module id stored
     // with the item is what onModuleChecked reads back.
-    const int at = modules->addModule(vWxFromCp(row.name), row.moduleId);
+    const int at = modules->addModule(
+        nameOrNumber(vWxFromCp(row.name), namelessModule, row.moduleId), row.moduleId);
     modules->check(at, row.checked);
+  }
+  // Either there are no modules or none of them is in the flag list. The dialog cannot tell which,
+  // so the reason is worded to hold for both.
+  if (modules->count() == 0) {
+    explainEmptyList(this, modules,
+                     wxString::FromUTF8("Нет модулей, документы которых схема может показать."));
   }
 }
 
@@ -101,12 +156,16 @@
     // Each entry has its own heap allocation, so the pointers given to the list stay valid when
     // the vector grows.
     entries.push_back(std::make_unique<keyValueEntry>(row.index, row.colour));
-    const int at = types->addItem(vWxFromCp(row.text), intptr_t(entries.back().get()));
+    const int at = types->addItem(nameOrNumber(vWxFromCp(row.text), "Тип связи №%d", row.index),
+                                  intptr_t(entries.back().get()));
     types->check(at, row.checked);
     widest = std::max(widest, types->measureItemWidth(at));
   }
   if (types->count() == 0) {
-    types->Disable();
+    explainEmptyList(this, types, whyNoLinkTypes(settings.centralModule()));
+    // No type can ever be selected here, so the colour button stays disabled for good and Enter
+    // would have nothing to press.
+    if (auto* ok = wxDynamicCast(FindWindow(wxID_OK), wxButton)) ok->SetDefault();
     return;
   }
   // No item is selected yet; the list is as wide as its widest item.
